The program ignores its command line. A player whose stored setting is fullscreen cannot ask for a window at launch, and somebody who restarts the game often has to sit through the whole splash each time, even when loading finishes early. Please accept --fullscreen and --windowed to choose the start-up mode, with the later one winning if both are given, and --no-splash to load the game without the splash and go straight on to the main loop. Unknown arguments should be logged and otherwise ignored. A start without arguments should behave as it does now.

main is declared as main(int, char**), with both parameters unnamed, so whatever is typed after the program name is dropped. The mode of the first window therefore depends only on the value IsFullscreen has once PreInit returns, because the next statement tests it and calls InitScreen with FullscreenSize when it is set. If that mode is unsuitable for one launch, for instance on a display that handles fullscreen badly, nothing at start-up can change it. The player has to get the game running first and switch from there.

The splash has the same problem and costs time on every start. main loads it, runs a loop until t passes slideInEnd, creates the game, and then loops again while t is below SplashEndTime. The second loop depends on the splash clock and not on loading, so when CreateGame returns quickly the remaining time is pure waiting. That is fine for a player, but tedious for somebody who starts the program repeatedly to check one thing.

I add one static function, ApplyArguments, which goes through argv from index 1 and compares each entry with three exact strings. --fullscreen sets IsFullscreen to 1, --windowed sets it to 0, and --no-splash makes the function return false, which main keeps in showSplash. Anything else is logged as ignored. Today any argument is accepted silently, so a launcher script that passes something unexpected must still get a running game. Calling FatalError for an unknown argument would break that, whereas a log line is enough to reveal a typing mistake.

The position of the call matters. PreInit probably reads the stored options and fills IsFullscreen, so arguments applied before it could be overwritten. Applied directly after it and before the test of IsFullscreen, they win over the stored value and still arrive in time for the first InitScreen call. The consequence is that the message about an unknown argument appears after the "Pre-init" line in the log, which I find acceptable.

I write to IsFullscreen itself instead of passing a separate flag to InitScreen. The variable is shared with drawing, the options file and the event pump, so a window opened in one mode while IsFullscreen claims the other would leave those parts with a wrong idea of the screen. The price is that a mode chosen on the command line may end up in the options file the next time the options are written. That would be the same result as switching the mode inside the game, but when the file is written still has to be checked. For this reason the comment at the top of the file does not promise that the choice lasts for one run only.

For the splash, both halves have to be skipped together. If only LoadSplashScreen were left out, the slide-in loop would still run for at least SplashSlideMs, and the later loop would still wait for SplashEndTime, this time with no banners. I therefore put the loading and the slide-in loop under one condition, and the final wait together with UnloadSplashScreen under a second one. The declaration of t moves in front of the first block because the second block continues from its value. With showSplash true, the calls and log lines of both blocks run in the same order as before, including the case where LoadSplashScreen returns false and the loops run anyway.

Take a start with --windowed while IsFullscreen is 1 after PreInit. Under the present lines the argument is lost, the test succeeds, and InitScreen receives FullscreenSize and true. Under the new lines IsFullscreen is 0 by the time it is tested, so that branch is not entered. With --windowed --fullscreen the loop first writes 0 and then 1, so fullscreen is used. With --window, which matches none of the three strings, IsFullscreen keeps its value and the log contains "Ignoring unknown argument: --window".

For --no-splash, suppose SplashEndTime is 6000 and t stands at 2000 when CreateGame returns. Today main keeps drawing until the values returned by PresentSplashFrame have added up to the missing 4000 milliseconds. With the argument, neither loop runs, t stays 0 and is not read, and CurrentScene is assigned as soon as CreateGame has returned. Until then the window shows the cleared frame that main has already swapped in before the splash code.

There is one side effect to look at. PresentSplashFrame takes the input manager, so it probably handles pending events as well as presenting the frame. Without the splash, events that arrive during loading would then wait for the main loop. CreateGame already runs without such calls from main around it, so I expect no trouble, but resizing the window during a start with --no-splash is worth trying by hand.

A test should pin down the log, since main offers little else to observe from outside. With --no-splash, "Load splash screen", "Waiting for splash screen timer" and "Unload splash screen" must be absent, while "Creating game object" is still followed by the line that announces the main loop. Without arguments those three splash lines must be present in their current order. An unknown argument must produce its log line and still reach the main loop, and giving both mode arguments in either order should leave the mode named last.

@@ -1,11 +1,17 @@
 // Entry point: brings SDL, the window, the audio device and the input
 // manager up in a fixed, logged order, shows the splash while the game
 // loads, then drives the scene until it asks to stop.
+//
+// Arguments (the last of the two modes given wins):
+//   --fullscreen  start in fullscreen mode
+//   --windowed    start in a window
+//   --no-splash   load the game without the splash
 #include <GL/gl.h>
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/core/log.h"
 #include "engine/graphics/splash_screen.h"
@@ -15,7 +21,25 @@
 #include "engine/window/scene.h"
 #include "engine/window/video.h"
 
-int main(int, char**) {
+// Applies the command line on top of what PreInit left; an argument that is
+// not known is logged and ignored. False when the splash is not wanted.
+static bool ApplyArguments(int argc, char** argv) {
+  bool showSplash = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--fullscreen") == 0) {
+      IsFullscreen = 1;
+    } else if (std::strcmp(argv[i], "--windowed") == 0) {
+      IsFullscreen = 0;
+    } else if (std::strcmp(argv[i], "--no-splash") == 0) {
+      showSplash = false;
+    } else {
+      Log("Ignoring unknown argument: %s\n", argv[i]);
+    }
+  }
+  return showSplash;
+}
+
+int main(int argc, char** argv) {
   // sdl12-compat would otherwise draw into a fixed-size buffer that it
   // scales; a resized window must really draw at its new size.
   setenv("SDL12COMPAT_OPENGL_SCALING", "0", 0);
@@ -35,6 +59,7 @@
 
   Log("Pre-init\n");
   PreInit();
+  const bool showSplash = ApplyArguments(argc, argv);
 
   if (IsFullscreen) {
     InitScreen(FullscreenSize[0], FullscreenSize[1], true);
@@ -64,17 +89,19 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   SDL_GL_SwapBuffers();
 
-  Log("Load splash screen\n");
-  if (LoadSplashScreen()) {
-    Log("Draw splash screen\n");
-    DrawSplashScreen(0);
-    PresentSplashFrame(input);
-  }
   int t = 0;
-  const int slideInEnd = SplashSlideMs + SplashStaggerMs * SplashTextures.count;
-  while (t <= slideInEnd) {
-    DrawSplashScreen(t);
-    t += PresentSplashFrame(input);
+  if (showSplash) {
+    Log("Load splash screen\n");
+    if (LoadSplashScreen()) {
+      Log("Draw splash screen\n");
+      DrawSplashScreen(0);
+      PresentSplashFrame(input);
+    }
+    const int slideInEnd = SplashSlideMs + SplashStaggerMs * SplashTextures.count;
+    while (t <= slideInEnd) {
+      DrawSplashScreen(t);
+      t += PresentSplashFrame(input);
+    }
   }
 
   input->OpenJoysticks();
@@ -82,13 +109,15 @@
   Log("Creating game object\n");
   Scene* scene = CreateGame(input);
 
-  Log("Waiting for splash screen timer\n");
-  while (t < SplashEndTime) {
-    DrawSplashScreen(t);
-    t += PresentSplashFrame(input);
+  if (showSplash) {
+    Log("Waiting for splash screen timer\n");
+    while (t < SplashEndTime) {
+      DrawSplashScreen(t);
+      t += PresentSplashFrame(input);
+    }
+    Log("Unload splash screen\n");
+    UnloadSplashScreen();
   }
-  Log("Unload splash screen\n");
-  UnloadSplashScreen();
 
   CurrentScene = scene;
   Log("--------Main loop starts now\n");
